On the style 1 panel, every lamp's left, top and weight is written out by hand. Each column's left edge is then stated a second time for the digit beneath it, with a comment warning that the two must agree. The weight labels at the side repeat the row positions once more. Moving a column or changing the row spacing therefore means editing many matching numbers, and a missed one compiles silently. Please have each column's position and the row spacing stated once, with lamps, digits and weight labels following from them. The panel must look exactly as it does now.

The lamp tables spell out one full `LampDesign` per lamp: an object name, a `lampAt(left, top)` rectangle and a weight. There are six tables holding 20 lamps, so there are 20 pairs of coordinates and 20 weights. Very little of that is independent information. All lamps in one table share the same left, the tops are always taken from 88, 64, 40 and 16, and the weight is always 1, 2, 4 or 8 in step with the top.

The most fragile part is the left edge. `ColumnDesign` has its own `left`, which the constructor uses to place the caption at `{design.left, CaptionTop}`, and its comment admits that the value has to equal the left passed to `lampAt` for the same column, or the digit no longer stands beneath its lamps. That is a rule which only a comment enforces. The compiler accepts any mismatch, and the panel simply draws a digit beside its column.

The weight labels carry a second copy of the rows. Their tops are 10, 34, 58 and 82, which the comment explains as the lamps' 24-pixel pitch, 6 pixels above each lamp. The relation is documented but not expressed in code, so a different pitch would need the 20 lamp tops and the four label tops changed together. The label also states its number as text, separately from the row it stands on.

The cause is that the tables store results instead of the inputs they come from. A column really has one left edge and a list of lamp names. A row really has one weight, and its top follows from that weight. So I want to keep these inputs in the tables and compute the rectangles from them.

For the rows I introduce `lampTop(weight)`, which starts at `LowestLampTop`, 88, and subtracts `LampPitch`, 24, once for every halving of the weight down to 1. That gives 88 for weight 1, 64 for weight 2, 40 for weight 4 and 16 for weight 8, exactly the tops in the present tables. I key it by weight and not by a row index because both users of it, the lamps and the labels, already think in weights.

For the columns I add `columnLamps(left, names)`, which walks the names from the bottom upwards, doubles the weight from one name to the next and builds the `LampDesign` rows. The six tables shrink to arrays of names, and `ColumnDesign` holds a span of names in place of a span of finished lamps. The constructor passes `design.left` to `columnLamps`, the same member that positions the caption, so the two can no longer disagree.

A smaller remedy would be to keep the lamp tables and take the caption's left from the first lamp's bounds. That would remove the duplicated `left`, but it would leave the same number repeated within each table and would do nothing for the rows. A compile-time check that the values agree would catch a mistake, yet whoever moves a column would still have to change every number. Deriving the values removes the need for either.

`LampGroup` takes a `std::span<const LampDesign>`, and a `std::vector<LampDesign>` converts to that directly. The vector is local to one turn of the constructor's loop, so I have to be sure that the group does not hold on to it. Its members are a field pointer and its own vector of button and weight pairs, so no span is stored. The names are string literals, which outlive the vector in any case.

For the labels, a `WeightCaption` holds just the object name and the weight. The text comes from `decimalText(design.weight)`, which gives "8", "4", "2" and "1" as before, and the position is `WeightLeft`, 192, and `lampTop(design.weight) - WeightRise`. With a rise of 6 the tops are 10, 34, 58 and 82 again. I leave the colons as fixed captions, since they stand in the gaps between pairs and do not belong to a lamp column or row.

Take `rbtSecond28` as an example. Today it is written as `lampAt(160, 16)` with weight 8. After the change it is the fourth name in `SecondOnes`, so its weight is 1 doubled three times, which is 8, and its top is 88 minus three times 24, which is 16. With the column's left at 160 the rectangle is again 160, 16, 20, 20. Now suppose someone moves that column by setting only its `left` to 170. At present the digit goes to 170 while the four lamps stay at 160. With the new code the lamps and the digit both go to 170.

The short columns need no special handling. `SecondTens` and `MinuteTens` have three names and stop at weight 4, top 40, and `HourTens` has two names and stops at weight 2, top 64. The price of the new form is that order now carries meaning: swapping two names would swap which lamp bears which name. The tables are already ordered from weight 1 upwards, and I keep the comment that says so, now stating that position and weight follow from that order.

The creation order also matters, because child widgets stack and take focus in the order in which they are made. Each column still makes its caption first and then its lamps from the bottom up, and the labels are still made in the order 8, 4, 2, 1. The object names stay character for character the same. The opening comment says that the tables hold the positions and the weights, which would no longer be true, so I reword it. The public interface of `Style1Panel` does not change, and `UpdateStyle1` is called by the clock tick just as before.

A test should pin down the geometry by object name: `rbtSecond21` at 160, 88, `rbtHour12` at 24, 64 and `rbtMinute14` at 80, 40, each 20 pixels square, and `lblSys1Pot8` at 192, 10 with the text "8". The design layout test already creates this panel and probably checks such positions, though I still have to confirm how many of them it covers. It would also be worth checking that every digit caption has the same left as the lamps above it, since that is the rule which so far only a comment has kept.

@@ -1,7 +1,8 @@
 /*
  * Lays out and refreshes a panel on which each decimal digit of the time has its own column of
- * lamps. Constant tables hold the positions, the weights and the function that picks a column's
- * digit; the constructor turns each column's row into a caption and a lamp group, kept together in
+ * lamps. Constant tables hold each column's left edge, the names of its lamps and the function that
+ * picks its digit; a lamp's weight follows from its place among the names, and its top from its
+ * weight. The constructor turns each column's row into a caption and a lamp group, kept together in
  * m_columns. UpdateStyle1 then only walks m_columns, so a column is changed in the tables and not
  * in the update code. The on and off pictures are shared by the columns and handed to each group
  * as it draws.
@@ -14,33 +15,41 @@
 
 constexpr int LampSize = 20;
 
-constexpr QRect lampAt(int left, int top)
+// From the top of one lamp to the top of the next in its column.
+constexpr int LampPitch = 24;
+// The top of the lamps of weight 1.
+constexpr int LowestLampTop = 88;
+
+// The top of the lamps of that weight, in every column: one pitch higher for each doubling.
+constexpr int lampTop(int weight)
 {
-    return {left, top, LampSize, LampSize};
+    int top = LowestLampTop;
+    for (; weight > 1; weight /= 2)
+        top -= LampPitch;
+    return top;
 }
 
-// Each column's lamps from weight 1 at the bottom upwards.
-const LampDesign SecondOnes[] = {{"rbtSecond21", lampAt(160, 88), 1},
-                                 {"rbtSecond22", lampAt(160, 64), 2},
-                                 {"rbtSecond24", lampAt(160, 40), 4},
-                                 {"rbtSecond28", lampAt(160, 16), 8}};
+// The lamps of a column at that left edge, named from weight 1 at the bottom upwards.
+std::vector<LampDesign> columnLamps(int left, std::span<const char *const> names)
+{
+    std::vector<LampDesign> lamps;
+    int weight = 1;
+    for (const char *name : names) {
+        lamps.push_back({name, {left, lampTop(weight), LampSize, LampSize}, weight});
+        weight *= 2;
+    }
+    return lamps;
+}
+
+// Each column's lamps from weight 1 at the bottom upwards; position and weight follow from the order.
+const char *const SecondOnes[] = {"rbtSecond21", "rbtSecond22", "rbtSecond24", "rbtSecond28"};
 // A tens digit of seconds or minutes is at most 5, so weights 4, 2 and 1 are enough.
-const LampDesign SecondTens[] = {{"rbtSecond11", lampAt(136, 88), 1},
-                                 {"rbtSecond12", lampAt(136, 64), 2},
-                                 {"rbtSecond14", lampAt(136, 40), 4}};
-const LampDesign MinuteOnes[] = {{"rbtMinute21", lampAt(104, 88), 1},
-                                 {"rbtMinute22", lampAt(104, 64), 2},
-                                 {"rbtMinute24", lampAt(104, 40), 4},
-                                 {"rbtMinute28", lampAt(104, 16), 8}};
-const LampDesign MinuteTens[] = {{"rbtMinute11", lampAt(80, 88), 1},
-                                 {"rbtMinute12", lampAt(80, 64), 2},
-                                 {"rbtMinute14", lampAt(80, 40), 4}};
-const LampDesign HourOnes[] = {{"rbtHour21", lampAt(48, 88), 1},
-                               {"rbtHour22", lampAt(48, 64), 2},
-                               {"rbtHour24", lampAt(48, 40), 4},
-                               {"rbtHour28", lampAt(48, 16), 8}};
+const char *const SecondTens[] = {"rbtSecond11", "rbtSecond12", "rbtSecond14"};
+const char *const MinuteOnes[] = {"rbtMinute21", "rbtMinute22", "rbtMinute24", "rbtMinute28"};
+const char *const MinuteTens[] = {"rbtMinute11", "rbtMinute12", "rbtMinute14"};
+const char *const HourOnes[] = {"rbtHour21", "rbtHour22", "rbtHour24", "rbtHour28"};
 // Hours end at 23, so this digit is at most 2 and two lamps hold it.
-const LampDesign HourTens[] = {{"rbtHour11", lampAt(24, 88), 1}, {"rbtHour12", lampAt(24, 64), 2}};
+const char *const HourTens[] = {"rbtHour11", "rbtHour12"};
 
 struct ColumnDesign
 {
@@ -48,11 +57,10 @@
     // fits every row. The lambdas must capture nothing to convert to it.
     int (*digitOf)(int hour, int minute, int second);
     const char *caption;
-    // Has to equal the left passed to lampAt for the same column, or the digit no longer stands
-    // beneath its lamps.
+    // Of the lamps and of the digit beneath them.
     int left;
     const LampField &field;
-    std::span<const LampDesign> lamps;
+    std::span<const char *const> lampNames;
 };
 
 // In drawing order.
@@ -78,12 +86,20 @@
 // Columns of one pair are 24 pixels apart, but neighbouring pairs are 32 apart; the colons go into
 // these wider gaps.
 const FixedCaption Colons[] = {{"lblDeli1", ":", {66, CaptionTop}}, {"lblDeli2", ":", {124, CaptionTop}}};
-// The tops keep the lamps' 24-pixel pitch, 6 pixels above each lamp, which lines up the centres:
+
+// A label that names the weight of a row of lamps.
+struct WeightCaption
+{
+    const char *name;
+    int weight;
+};
+
+constexpr int WeightLeft = 192;
+// How far a label's top stands above that of its lamps, which lines up the centres:
 // 10 + 15 = 25 for the label of weight 8, 16 + 10 = 26 for its lamp.
-const FixedCaption Weights[] = {{"lblSys1Pot8", "8", {192, 10}},
-                                {"lblSys1Pot4", "4", {192, 34}},
-                                {"lblSys1Pot2", "2", {192, 58}},
-                                {"lblSys1Pot1", "1", {192, 82}}};
+constexpr int WeightRise = 6;
+const WeightCaption Weights[] = {
+    {"lblSys1Pot8", 8}, {"lblSys1Pot4", 4}, {"lblSys1Pot2", 2}, {"lblSys1Pot1", 1}};
 
 } // namespace
 
@@ -103,16 +119,19 @@
         QLabel *caption = addCaption(this, design.caption, QStringLiteral("0"), {design.left, CaptionTop},
                                      CaptionHeight, QStringLiteral("0"), digitFont, lime);
         addDecimalCaption(caption);
-        m_columns.push_back({design.digitOf, caption, LampGroup(this, design.field, design.lamps)});
+        const std::vector<LampDesign> lamps = columnLamps(design.left, design.lampNames);
+        m_columns.push_back({design.digitOf, caption, LampGroup(this, design.field, lamps)});
     }
     // The colons belong to the digits' decimal time, and go with them.
     for (const FixedCaption &colon : Colons)
         addDecimalCaption(addCaption(this, colon.name, QLatin1String(colon.text), colon.topLeft,
                                      CaptionHeight, QLatin1String(colon.text), digitFont, lime));
     // Not added as decimal captions, since they name the lamp rows and are no part of the time.
-    for (const FixedCaption &weight : Weights)
-        addCaption(this, weight.name, QLatin1String(weight.text), weight.topLeft, CaptionHeight,
-                   QLatin1String(weight.text), pixelFont(21, true), silver);
+    for (const WeightCaption &design : Weights) {
+        const QString text = decimalText(design.weight);
+        addCaption(this, design.name, text, {WeightLeft, lampTop(design.weight) - WeightRise},
+                   CaptionHeight, text, pixelFont(21, true), silver);
+    }
 
     m_lamp = {new LampPicture(this, "imgLEDOn", {8, 8, 20, 20}, QStringLiteral(":/style1/imgLEDOn.bmp")),
               new LampPicture(this, "imgLEDOff", {8, 32, 20, 20}, QStringLiteral(":/style1/imgLEDOff.bmp"))};
